The cookie tests check what a URL is sent only as joined text, through cookieHeaderForURL and documentCookieForURL. Nothing calls cookiesForURL, so its matching, its order, its handling of expired cookies and its forHttp argument could all break unnoticed. A caller of that function also relies on the domain, path, expiry and flags of each cookie, which header text cannot show. Please cover cookiesForURL for domain and path matching, a read just after a cookie expires, HttpOnly cookies with forHttp on and off, and the fields that a Set-Cookie line produces. The existing checks must stay.

HTTPCookieStorage offers three ways to ask what goes to a URL: cookieHeaderForURL and documentCookieForURL, which return text, and cookiesForURL, which returns a vector of Cookie. The checks I am looking at in DomainAndPathMatching, ExpiryRules and the document.cookie test use the two text forms. The header describes cookiesForURL as the cookies sent to the URL in the order of the Cookie header, and nothing in these places holds it to that promise.

The text forms are probably built on cookiesForURL, in which case its matching is already exercised indirectly. A test should not depend on that. If the text forms were later given a path of their own, the list could start returning a cookie for the wrong host and these checks would still pass. The text also drops information: "wide=1" looks the same whether the cookie is host-only or valid for the whole domain.

I want the list checked against the same expectations as the text, not against a second set of expected values. A small helper, headerText, joins a vector of cookies as "name=value" pairs separated by "; ". With it, each row of the DomainAndPathMatching table can serve both forms. The alternative is to compare the list with whatever cookieHeaderForURL returns, but then both could be wrong together. Comparing each with the literal in the table avoids that.

Take the row for http://www.example.com/a/b/c/d, whose header is "deep=3; host=1; dom=2; root=4". At present only cookieHeaderForURL is compared with that text. With the new loop the four cookies from cookiesForURL are joined as well and must give the same text, so the longest-path-first order is pinned for the list too. For about:blank the expected header is "", and the helper returns "" for an empty vector, so that row needs no special case.

Expiry needs some care about the order of calls. In ExpiryRules the clock moves by 86400 seconds and the header is read next. If the list were read after the header, the header call might already have purged the expired cookie, and the list would pass without filtering anything itself. I therefore read cookiesForURL directly after advance(86400). The cookie named dated expired at the start of 2 January 2020, so the list must give "session=1; badage=1" on that first read.

The forHttp argument belongs in the document.cookie test, where the store already holds an HttpOnly token and a plain theme cookie. With the default argument the list should read "token=secret; theme=dark", and with false it should read "theme=dark". The header only documents the HttpOnly exclusion in words for documentCookieForURL, but the parameter's name and its place beside that function leave little doubt that false means the same exclusion.

The fields need a test of their own, because joined text cannot express them. I use a table with one attribute per line: none, Max-Age, Secure, HttpOnly, Domain and Path. Every row states the expected domain, path, expiry and three flags, so a row checks both what its attribute changes and what it leaves at the default. For "wide=1; Domain=.Example.COM" the header text would be just "wide=1", while the new row requires the domain "example.com" and hostOnly false. For "plain=1" it requires "www.example.com", the default path "/shop", no expiry and hostOnly true.

The page URL in that test has a mixed-case host, because the Cookie struct promises a lower-case domain. The Max-Age row expects now_ + 60, which is exact since the fixture's clock starts at a whole number of seconds and does not move during the test. The rows stand in the order in which the cookies are sent: five share the path "/shop" and keep their creation order, and the one with "/" comes last. That lets the test compare by index after an ASSERT_EQ on the size, and the name check catches a wrong order.

I deliberately do not check creationTime or lastAccessTime there. The header says when a cookie counts as used, but not whether the returned copy carries the time of the current read, and a lastCreation_ member suggests that creation times may be adjusted to stay distinct. Pinning either would fix a detail that the interface does not promise.

The same test ends with a read that applies two filters at once: plain HTTP and forHttp false. It expects "plain=1; aged=1; wide=1; root=1", so the Secure cookie and the HttpOnly cookie must both be gone and the rest must keep their order. No existing expectation changes. The header comparison in the matching loop keeps its literal and its failure message, and only shares its URL object with the new comparison.

@@ -26,6 +26,17 @@
   auto u = net::URL::URLWithString(text);
   EXPECT_TRUE(u) << text;
   return u;
+}
+
+// The cookies of a list written as a Cookie header writes them, so that a
+// list can be checked against the same text as the header.
+std::string headerText(const std::vector<net::Cookie>& cookies) {
+  std::string out;
+  for (const auto& c : cookies) {
+    if (!out.empty()) out += "; ";
+    out += c.name + "=" + c.value;
+  }
+  return out;
 }
 
 // A store of its own and a clock the test moves.
@@ -91,7 +102,11 @@
       {"http://www.example.org/a/b", ""},
       {"about:blank", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(store_->cookieHeaderForURL(*url(c.url)), c.header) << c.url;
+  for (const auto& c : cases) {
+    auto target = url(c.url);
+    EXPECT_EQ(store_->cookieHeaderForURL(*target), c.header) << c.url;
+    EXPECT_EQ(headerText(store_->cookiesForURL(*target)), c.header) << c.url;
+  }
 }
 
 TEST_F(CookieTest, RefusedCookiesChangeNothing) {
@@ -131,12 +146,53 @@
   advance(61);
   EXPECT_EQ(store_->cookieHeaderForURL(*origin), "session=1; dated=1; badage=1");
   advance(86400);
+  // The list is read first: no earlier read has dropped the expired cookie for it.
+  EXPECT_EQ(headerText(store_->cookiesForURL(*origin)), "session=1; badage=1");
   EXPECT_EQ(store_->cookieHeaderForURL(*origin), "session=1; badage=1");
   EXPECT_EQ(store_->cookies().size(), 2u);  // expired ones are gone from the store too
 
   store_->setCookieFromHeaderLine("session=1; Max-Age=0", *origin);  // deletes
   store_->setCookieFromHeaderLine("badage=1; Max-Age=-5", *origin);
   EXPECT_EQ(store_->cookieHeaderForURL(*origin), "");
+}
+
+// What each attribute of a line, or its absence, makes of the cookie's
+// fields: the header text does not show them.
+TEST_F(CookieTest, CookiesForAURLCarryTheirAttributes) {
+  auto site = url("https://WWW.Example.com/shop/cart");
+  struct Case {
+    const char* line;
+    const char* domain;
+    const char* path;
+    std::optional<double> expires;
+    bool secure, httpOnly, hostOnly;
+  };
+  const Case cases[] = {  // in the order they are sent
+      {"plain=1", "www.example.com", "/shop", std::nullopt, false, false, true},
+      {"aged=1; Max-Age=60", "www.example.com", "/shop", now_ + 60, false, false, true},
+      {"safe=1; Secure", "www.example.com", "/shop", std::nullopt, true, false, true},
+      {"hidden=1; HttpOnly", "www.example.com", "/shop", std::nullopt, false, true, true},
+      {"wide=1; Domain=.Example.COM", "example.com", "/shop", std::nullopt, false, false, false},
+      {"root=1; Path=/", "www.example.com", "/", std::nullopt, false, false, true},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(store_->setCookieFromHeaderLine(c.line, *site)) << c.line;
+
+  auto sent = store_->cookiesForURL(*site);
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(std::string(c.line).starts_with(sent[i].name + "=")) << sent[i].name;
+    EXPECT_EQ(sent[i].domain, c.domain);
+    EXPECT_EQ(sent[i].path, c.path);
+    EXPECT_EQ(sent[i].expiresDate, c.expires);
+    EXPECT_EQ(sent[i].secure, c.secure);
+    EXPECT_EQ(sent[i].httpOnly, c.httpOnly);
+    EXPECT_EQ(sent[i].hostOnly, c.hostOnly);
+  }
+  // A page over plain HTTP gets neither the secure nor the HttpOnly cookie.
+  EXPECT_EQ(headerText(store_->cookiesForURL(*url("http://www.example.com/shop/"), false)),
+            "plain=1; aged=1; wide=1; root=1");
 }
 
 TEST_F(CookieTest, ReplacingKeepsTheOriginalPlace) {
@@ -158,6 +214,8 @@
   EXPECT_FALSE(store_->setCookieFromDocument("token=forged; path=/", *page));
   EXPECT_FALSE(store_->setCookieFromDocument("fresh=1; HttpOnly", *page));
   EXPECT_EQ(store_->documentCookieForURL(*page), "theme=dark");
+  EXPECT_EQ(headerText(store_->cookiesForURL(*page, false)), "theme=dark");
+  EXPECT_EQ(headerText(store_->cookiesForURL(*page)), "token=secret; theme=dark");
   EXPECT_EQ(store_->cookieHeaderForURL(*page), "token=secret; theme=dark");
 
   EXPECT_TRUE(store_->setCookieFromDocument("s=1; secure", *page));
